The zone script line test promises that lines write their packets, yet most accepted rows in its table check only that the line parses. A clan chat, ranking, sound, room member, mileage or memorial queue line could write its values into the wrong places and still pass there. Those lines should also be held to the packet they must produce. The test should further show that a value exactly on a stated limit is accepted, and that the ranking, member list, mileage picture and sold count are refused one past theirs.

The table in LinesWriteTheirPacketsOrTellTheirFault gives each row a line and an error. The loop takes two facts from a row: whether ParseZoneScript returns a script, and whether the error string equals the expected one. For an accepted line, that amounts to "it parsed without a message". The parsed script is then discarded, although it holds the packet that the line was written for.

The comment after the loop says so directly: the rows check only acceptance and faults, and packets are compared from there on. A mistake in how one of the other lines fills its packet therefore goes unnoticed by the table. That is a weak result for a test whose name puts the packets first.

Take the row with ranking 0 120 "Wren Tallow" 980. The 120 is the player's own points and the 980 belongs to Wren Tallow. If the parser exchanged the two numbers, the script would still come back and the error would still be empty, so the present row passes. With the packet as a third expectation, the row wants Ranking(0, {"Wren Tallow"}, {980}, 120), and the exchanged numbers show up as a difference in the bytes.

I put the expected packet into Case rather than writing another block of separate parses after the loop. The input line is already in the table, so a separate block would repeat it and the two copies could drift apart. The new member has a default of an empty Bytes, which means that rows with only a line and an error stay valid as they are. An empty packet means that the bytes are not compared, and no real packet is empty because each one starts with its id.

The expected bytes come from the packet builders that the test's headers already declare: ClanChat, Ranking, SoundEffect, ChatRoomMembers, MileageInfo, MemorialWaiting and MemorialPriority. Each of them takes the same values that the line names, so the expectation can be read next to the input. Spelling out the bytes by hand would be more independent, but a ranking has ten fixed names and would be hard to review in that form. The builders are probably what the parser itself calls, so these rows mainly pin the order and the values of the arguments, which is where a line parser is most likely to slip.

Two memorial forms need a word. The cancelled form expects MemorialPriority(-1), because a cancelled wait is sent as a queue place of -1. The ready form gets no packet: its mission and entry seconds are turned into clock times when the script is read, so a fixed expectation would depend on the second in which the test runs. That row continues to check acceptance.

Finding the packet takes some care, because an at line and an on line store it in different lists. The first kind ends up in rules.timed and the second in rules.answers. The loop collects the packets of both lists into one vector and compares it with a vector holding just the expected packet. This also catches a line that writes two packets or none. I use EXPECT_EQ on the whole vector instead of an ASSERT on its size followed by indexing, so that one bad row does not stop the rows after it.

The second gap concerns limits. The comment above the table lists refused values just past their limit, such as a room title of 61 bytes against 60 and clan chat of 221 against 220. A refusal at 61 does not prove that 60 is allowed, though. A parser that wrongly stopped at 59 would refuse the 61-byte title with the same text, and the present table would be satisfied.

The new accepted rows sit on the limits themselves: a title of 60 bytes, clan chat of 220, a buying sign of 79, picture 99, a sold count of 32767, sound act 2 and rate kind 3. The buying sign and the sold count check acceptance alone, since I have no builder for either at hand. The others compare their packets too, so a title that was accepted but cut to 59 bytes would also fail.

Four limits are stated in the fault texts and need a refused value directly above them. Picture 100 must give the mileage text with its range 1..99, and a count of 32768 must give the buying-sold text with its range 1..32767. An eleventh ranked name must meet "ten at most", and a member number 101 must meet "100 at most". Sound act 3 and rate kind 4 already have their refused rows near the end of the table, so I only add the accepted side for those two.

The ranking and member lines are too long to write out, so I build each in a loop together with the names and numbers that its packet needs. The ranked points fall from 1000 to 991, and every name carries its index, so two entries in the wrong order would change the bytes. The first room member has role 0, the owner, and the remaining 99 have role 1. The refused variants append one more entry to the same string, so the extra entry is the only thing that separates them from the accepted lines.

A few mechanical points follow from this. std::array is now used by name, so the test includes its header instead of relying on another one to bring it in. The comment on Case has to explain the packet, and the comment after the loop can no longer say that the rows check only acceptance and faults. The two-line script that follows keeps its purpose, which is to show that timed packets stay in order, and its new comment says just that.

I also considered comparing the clan record in the same way. The builder takes the map as a plain string, and whether the parser passes the name through exactly as written still has to be checked, so I leave that row's expectation as it is rather than guess. The rates row with kind 0 stays untouched as well, because the new kind 3 row compares a complete rates packet with a different value for each of the three general rates.

Nothing in the program changes, and every existing row keeps its line and its expected error. What the test should pin down afterwards is simple to state: where a row names a packet, the line writes exactly that one packet. The stated limits belong to the accepted side, and the next value up is refused with the full message. On a failure, the row's line is still printed with the mismatch, so the faulty directive can be identified at once.

@@ -5,6 +5,7 @@
 // answers to what the client sends, and the local world's two battlegrounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -43,11 +44,30 @@
     // At 24 bytes this name is refused by storage-log, room-left and clan alike. In the rows using
     // it the rest of the line is well formed, so the length alone causes the fault.
     const std::string longName(24, 'n');
-    // An empty error marks a line that must parse. The loop below takes both expectations from it:
-    // whether a script comes back, and what the error string holds.
+    // An empty error marks a line that must parse. The loop below takes two expectations from it:
+    // whether a script comes back, and what the error string holds. A packet, where a row gives
+    // one, must be the only one the line writes; without it the bytes are not compared.
     struct Case {
         std::string line, error;
+        Bytes packet = {};
     };
+    // A ranking holds ten names and a member list a hundred. Both lines are built up to their
+    // limit here, along with what their packets must hold; the refused rows add one entry more.
+    std::string ranking = "at 100 ranking 0 120";
+    std::array<std::string, 10> rankedNames;
+    std::array<int32_t, 10> rankedPoints{};
+    for (size_t i = 0; i < rankedNames.size(); ++i) {
+        rankedNames[i] = "Runner " + std::to_string(i);
+        rankedPoints[i] = 1000 - int32_t(i);
+        ranking += " \"" + rankedNames[i] + "\" " + std::to_string(rankedPoints[i]);
+    }
+    std::string members = "on 0xd9 room-members 5001";
+    std::vector<std::pair<int32_t, std::string>> roomMembers;
+    for (int32_t i = 0; i < 100; ++i) {
+        // The first member is the owner, role 0.
+        roomMembers.push_back({i == 0 ? 0 : 1, "Guest " + std::to_string(i)});
+        members += (i == 0 ? " 0 \"" : " 1 \"") + roomMembers.back().second + "\"";
+    }
     // Accepted lines come first, refused ones after. Several refused values sit just past their
     // limit: a room title of 61 bytes against 60, a buying sign of 80 against 79, clan chat of 221
     // against 220. Others overflow their number: a count of 40000 is past 32767, and a limit of
@@ -56,11 +76,13 @@
     const Case cases[] = {
         {"at 100 chat-room 2000010 5001 1 20 \"Lantern fair talk\"\n", ""},
         {"at 100 clan 9101 \"Reedwardens\" \"Corwen Ashby\" \"tarnwick01\" ally \"Millfolk\" hostile \"Bogwights\"\n", ""},
-        {"at 100 clan-chat \"hello\"\n", ""},
-        {"at 100 ranking 0 120 \"Wren Tallow\" 980\n", ""},
-        {"at 100 sound \"mill_bell.wav\" 1 30000 0\n", ""},
+        {"at 100 clan-chat \"hello\"\n", "", packets::ClanChat("hello")},
+        // The player's own points come before the names in the line and last in the packet.
+        {"at 100 ranking 0 120 \"Wren Tallow\" 980\n", "", packets::Ranking(0, {"Wren Tallow"}, {980}, 120)},
+        {"at 100 sound \"mill_bell.wav\" 1 30000 0\n", "", packets::SoundEffect("mill_bell.wav", 1, 30000, 0)},
         {"at 100 rates 1500 1000 1000 0 1000 1000 1000\n", ""},
-        {"on 0xd9 u32@2=5001 room-members 5001 0 \"Corwen Ashby\" 1 \"Rowan Fieldmarch\"\n", ""},
+        {"on 0xd9 u32@2=5001 room-members 5001 0 \"Corwen Ashby\" 1 \"Rowan Fieldmarch\"\n", "",
+         packets::ChatRoomMembers(5001, {{0, "Corwen Ashby"}, {1, "Rowan Fieldmarch"}})},
         {"on 0xd5 room-created 0\n", ""},
         {"on 0xd5 room-joined 2 \"Corwen Ashby\"\n", ""},
         {"on 0xe3 room-left 1 \"Rowan Fieldmarch\" 0\n", ""},
@@ -71,13 +93,26 @@
         {"on 0x957 buying-wants 2000070 9002 100 7001 0 3 40 7401 6 1 90\n", ""},
         {"on 0x957 buying-wants 2000070 9002 0\n", ""},
         {"on 0x864 buying-sold 2 2 40\n", ""},
-        {"on 0xa16 mileage 1 1 13 0\n", ""},
+        {"on 0xa16 mileage 1 1 13 0\n", "", packets::MileageInfo(1, 1, 13, 0)},
         {"on-say \"storage log\" storage-log 1 1 7001 3 1 \"Maud Reedling\" \"12-20 18:05\"\n", ""},
         {"on-say \"storage log\" storage-log 2\n", ""},
-        {"on-say \"cellar\" memorial waiting \"Brannock's Cellar\" 2\n", ""},
-        {"on-say \"cellar\" memorial place 1\n", ""},
-        {"on-say \"cellar\" memorial cancelled\n", ""},
+        {"on-say \"cellar\" memorial waiting \"Brannock's Cellar\" 2\n", "",
+         packets::MemorialWaiting("Brannock's Cellar", 2)},
+        {"on-say \"cellar\" memorial place 1\n", "", packets::MemorialPriority(1)},
+        {"on-say \"cellar\" memorial cancelled\n", "", packets::MemorialPriority(-1)},
+        // No packet here: the two times are counted from the moment the script is read.
         {"on-say \"cellar\" memorial ready \"Brannock's Cellar\" 10800 0\n", ""},
+        // Each of these sits on a limit that a refused row further down steps past by one.
+        {"at 100 chat-room 2000010 5001 1 20 \"" + std::string(60, 't') + "\"\n", "",
+         packets::ChatRoomSign(0x00D7, 2000010, 5001, 20, 1, 1, std::string(60, 't'))},
+        {"at 100 clan-chat \"" + std::string(220, 'c') + "\"\n", "", packets::ClanChat(std::string(220, 'c'))},
+        {"at 100 buying-sign 2000070 \"" + std::string(79, 't') + "\"\n", ""},
+        {"on 0xa16 mileage 1 99 13 0\n", "", packets::MileageInfo(1, 99, 13, 0)},
+        {"on 0x864 buying-sold 2 32767 40\n", ""},
+        {"at 100 sound \"mill_bell.wav\" 2 0 0\n", "", packets::SoundEffect("mill_bell.wav", 2, 0, 0)},
+        {"at 100 rates 1500 1000 900 3 0 500 0\n", "", packets::RateInfo(0x097B, 1500, 1000, 900, {{3, 0, 500, 0}})},
+        {ranking + "\n", "", packets::Ranking(0, rankedNames, rankedPoints, 120)},
+        {members + "\n", "", packets::ChatRoomMembers(5001, roomMembers)},
         {"on-say \"cellar\" memorial waiting \"" + std::string(61, 'c') + "\" 2\n", kMemorialFault},
         {"on-say \"cellar\" memorial waiting \"Cellar\" 40000\n", kMemorialFault},
         {"on-say \"cellar\" memorial place\n", kMemorialFault},
@@ -122,6 +157,15 @@
         {"at 100 sound \"bell.wav\" 3 0 0\n", "line 1: expected: sound \"<wave>\" <act 0..2> <interval ms> <object id>"},
         {"at 100 rates 1 2 3 4 1 1 1\n",
          "line 1: expected: rates <rate 1> <rate 2> <rate 3> (<kind 0..3> <rate 1> <rate 2> <rate 3>)..."},
+        // One past the limits of the accepted rows above: picture, count, ranked names, members.
+        {"on 0xa16 mileage 1 100 13 0\n",
+         "line 1: expected: mileage <shown 0|1> <picture 1..99> <points> <elapsed seconds>"},
+        {"on 0x864 buying-sold 2 32768 40\n",
+         "line 1: expected: buying-sold <inventory index> <count 1..32767> <price>"},
+        {ranking + " \"Runner 10\" 990\n",
+         "line 1: expected: ranking <kind> <own points> (\"<name>\" <points>)... (ten at most)"},
+        {members + " 1 \"Guest 100\"\n",
+         "line 1: expected: room-members <room id> (<role> \"<name>\")... (100 at most)"},
     };
     for (const Case& c : cases) {
         // The string is fresh for each row, so the comparison below also proves that an accepted
@@ -130,10 +174,17 @@
         const auto script = testserver::ParseZoneScript(c.line, &error);
         EXPECT_EQ(script.has_value(), c.error.empty()) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
+        if (!script || c.packet.empty()) continue;
+        // An at line puts its packet on the clock, an on or on-say line among the answers. Taking
+        // both lists together also catches a line that writes a second packet, or none.
+        std::vector<Bytes> written;
+        for (const testserver::ScriptTimed& t : script->rules.timed) written.push_back(t.packet.bytes);
+        for (const testserver::ScriptAnswer& a : script->rules.answers) written.push_back(a.packet.bytes);
+        EXPECT_EQ(written, std::vector<Bytes>{c.packet}) << c.line;
     }
     std::string error;
-    // The rows above check only acceptance and faults. From here on the parsed packets themselves
-    // are compared, with two timed lines in one script to show that they keep their order.
+    // Each row above is a script of one line. Here two timed lines share a script, to show that
+    // their packets keep their order.
     const auto script = testserver::ParseZoneScript(
         "at 100 chat-room 2000010 5001 1 20 \"Lantern fair talk\"\nat 200 rates 1500 1000 900 1 500 0 0\n", &error);
     ASSERT_TRUE(script) << error;
